Building an obstacle or walkable box is hard to check by eye. Corners are picked by bit-coded numbers, so confirming that a face such as c[0], c[4], c[6], c[2] points outward means decoding four bit patterns. The footprint hull is similar, with a hand-kept write position, an offset lower limit and a countdown loop that decrements inside its condition. Make the box and hull code say which corners and which points it means, so a winding mistake stands out in review. The vertices, their order, the footprints and the volume heights must stay as they are today.

The box code depends on the reader doing binary arithmetic. The loop runs i from 0 to 7 and tests bits 1, 2 and 4 to choose the sign of each half extent, and the six add_quad calls then refer to the results as c[2], c[6], c[7], c[3] and so on. One comment gives the key, but every face still has to be decoded by hand before anyone can say whether it points outward. The winding matters because the vertex order decides which way a face points, and a swapped pair of digits would look entirely ordinary.

The hull has the same weakness in another form. It allocates twice the number of points up front and uses k as a manual write position. It pops by decrementing k, and starts the second pass with lower = k + 1 while the loop over i decrements inside its condition. All of this is correct, but a reader has to work out that k >= 2 and k >= lower are the same rule with different limits. The final resize(k - 1) also has to be understood as dropping one repeated point.

For the corners, I want names that state the sides. An unscoped enum in the anonymous namespace, based on std::size_t, gives names such as left_top_front, and these index std::array directly without a cast. Left and right stand for -x and +x, bottom and top for -y and +y, back and front for -z and +z, which agrees with the engine's convention that +X is right, +Y is up and +Z is forward. The enumerators follow the same order as the present bit numbering, so c keeps its layout.

The sign selection becomes a small constexpr table, corner_signs, in the order of the enum. Each entry goes through the existing scale function with half_extents and is then rotated and moved by center. Multiplying a float by 1 or -1 is exact, so the local corner equals what the three conditional expressions produce now. I prefer this to rotating three half axes once and adding them up. That would be shorter, but it would change the rounding of rotated corners, and a readability change should not move vertices.

Take a box at (0, 1, 0) with half extents (2, 1, 6) and no rotation. Today i = 6 has bits 2 and 4 set, so c[6] is (-2, 2, 6), and the top face c[2], c[6], c[7], c[3] is (-2, 2, -6), (-2, 2, 6), (2, 2, 6), (2, 2, -6). With names, the same face reads left_top_back, left_top_front, right_top_front, right_top_back, and its four positions are identical. The reader can see at once that every corner of the top face has top in its name.

I keep six explicit add_quad calls instead of looping over a table of faces. The calls already carry a short comment per side, and the names now let that comment be checked against the arguments: each corner of the -x face must say left, and each corner of the +z face must say front. A face table would add another level of lookup for little gain.

In the hull I let the vector track its own size. A local lambda, append, pops the back while the last two points and the new one fail to turn left, then pushes the new point. Its second parameter, settled, is the number of leading points it must not pop. The first pass uses 1, because k >= 2 is the same as a size greater than 1. The second pass uses the size reached after the first pass, because k >= lower with lower = k + 1 is the same as a size greater than that earlier k.

The walk back then uses reverse iterators starting at std::next(pts.rbegin()), which is the second point from the end, exactly where the present loop begins after its first decrement. The early return for fewer than three points stands just above, so that iterator is always valid. The last step still adds the starting point again, and pop_back says more plainly than resize(k - 1) that one point is dropped. I reserve twice the point count, so the vector still needs only one allocation.

For the same box, the eight flattened corners are four x and z positions, each appearing twice. The first pass leaves (-2, -6), (2, -6), (2, 6), so k is 3 and lower is 4 today, while settled becomes 3. The second pass adds (-2, 6) and then (-2, -6) again. Both versions drop that repeat and return the four corners in the same order. A repeated point gives a cross product of zero, and both versions use <= 0, so duplicates disappear in the same way.

Points on one line deserve a check too. With (0, 0), (1, 0), (2, 0), the first pass leaves the two end points. The second pass pushes (1, 0), pops it again when (0, 0) arrives, and the repeated start is then dropped. Two corners remain, as the comment about such points says, so that comment can stay.

The volume heights are currently seeded from c[0].y and updated inside the loop that also fills flat. std::minmax_element on y states directly that the lowest and highest corners are wanted, and the loop is left with the single job of projecting corners to x and z. For the example box the heights remain 0 and 2. Corners that tie on y have equal heights, so it does not matter which of them is chosen.

A useful test would pin the exact vertex list of a box as a walkable surface and as an obstacle, including a rotated one, along with the footprint order and both heights. It should also compare each face normal with the direction from the box centre to that face, since winding is what the names are meant to protect. Callers pass boxes both with and without rotation, and their calls need no change, because the signatures of add_box stay the same.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Corners of a box, each named by the sides it lies on: left and right are -x and +x, bottom and
+// top are -y and +y, back and front are -z and +z.
+enum box_corner : std::size_t {
+    left_bottom_back,
+    right_bottom_back,
+    left_top_back,
+    right_top_back,
+    left_bottom_front,
+    right_bottom_front,
+    left_top_front,
+    right_top_front,
+};
+
+// The signs that turn the half extents into each corner, in the order of box_corner.
+constexpr std::array<vec3, 8> corner_signs{{
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},  // back
+    {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},      // front
+}};
 
 // Positive when o, a, b turn left, zero when they lie on one line.
 float cross_2d(const vec2& o, const vec2& a, const vec2& b) {
@@ -22,20 +43,21 @@
 std::vector<vec2> convex_hull(std::vector<vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](const vec2& a, const vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (pts.size() < 3) return pts;
-    std::vector<vec2> hull(pts.size() * 2);
-    std::size_t k = 0;
-    for (const auto& p : pts) {
-        while (k >= 2 && cross_2d(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // Walks back along the other side; lower keeps this pass from popping points the first one
-    // settled. Its last step adds the starting point again, which resize(k - 1) drops. Points all
-    // on one line leave just two corners.
-    for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross_2d(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    hull.resize(k - 1);
+    std::vector<vec2> hull;
+    hull.reserve(pts.size() * 2);
+    // Adds p after popping the points that no longer make a left turn on the way to it. The first
+    // `settled` points are never popped.
+    auto append = [&hull](const vec2& p, std::size_t settled) {
+        while (hull.size() > settled && cross_2d(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const auto& p : pts) append(p, 1);
+    // Walks back along the other side, keeping all the points the first pass settled. Its last step
+    // adds the starting point again, which pop_back drops. Points all on one line leave just two
+    // corners.
+    const std::size_t first_side = hull.size();
+    for (auto p = std::next(pts.rbegin()); p != pts.rend(); ++p) append(*p, first_side);
+    hull.pop_back();
     return hull;
 }
 
@@ -68,30 +90,26 @@
 
 void nav_geometry::add_box(const vec3& center, const vec3& half_extents, const quat& rotation, nav_surface kind) {
     std::array<vec3, 8> c;
-    for (int i = 0; i < 8; ++i) {
-        vec3 local{(i & 1) ? half_extents.x : -half_extents.x, (i & 2) ? half_extents.y : -half_extents.y,
-                   (i & 4) ? half_extents.z : -half_extents.z};
-        c[static_cast<std::size_t>(i)] = center + rotation * local;
-    }
-    // Corner bits: 1 = +x, 2 = +y, 4 = +z; every face points outward.
+    std::transform(corner_signs.begin(), corner_signs.end(), c.begin(),
+                   [&](const vec3& signs) { return center + rotation * scale(half_extents, signs); });
+    // Every face points outward.
     nav_triangles& t = kind == nav_surface::walkable ? walkable : obstacles;
-    t.add_quad(c[2], c[6], c[7], c[3]);  // top
-    t.add_quad(c[0], c[1], c[5], c[4]);  // bottom
-    t.add_quad(c[0], c[2], c[3], c[1]);  // -z
-    t.add_quad(c[4], c[5], c[7], c[6]);  // +z
-    t.add_quad(c[0], c[4], c[6], c[2]);  // -x
-    t.add_quad(c[1], c[3], c[7], c[5]);  // +x
+    t.add_quad(c[left_top_back], c[left_top_front], c[right_top_front], c[right_top_back]);              // top
+    t.add_quad(c[left_bottom_back], c[right_bottom_back], c[right_bottom_front], c[left_bottom_front]);  // bottom
+    t.add_quad(c[left_bottom_back], c[left_top_back], c[right_top_back], c[right_bottom_back]);          // -z
+    t.add_quad(c[left_bottom_front], c[right_bottom_front], c[right_top_front], c[left_top_front]);      // +z
+    t.add_quad(c[left_bottom_back], c[left_bottom_front], c[left_top_front], c[left_top_back]);          // -x
+    t.add_quad(c[right_bottom_back], c[right_top_back], c[right_top_front], c[right_bottom_front]);      // +x
     // A walkable box stops here: a volume reaching its top would cut the platform away.
     if (kind != nav_surface::obstacle) return;
 
     nav_volume v;
     std::vector<vec2> flat;
-    v.min_y = v.max_y = c[0].y;
-    for (const auto& p : c) {
-        flat.push_back({p.x, p.z});
-        v.min_y = std::min(v.min_y, p.y);
-        v.max_y = std::max(v.max_y, p.y);
-    }
+    const auto [lowest, highest] =
+        std::minmax_element(c.begin(), c.end(), [](const vec3& a, const vec3& b) { return a.y < b.y; });
+    v.min_y = lowest->y;
+    v.max_y = highest->y;
+    for (const auto& p : c) flat.push_back({p.x, p.z});
     // An unrotated box has pairs of corners with the same x and z, so the hull reduces its eight
     // points to four.
     v.footprint = convex_hull(std::move(flat));
